RecordIndex has three ways to change what it holds, Insert, Erase and Replace, but these tests only drive the first two. Replace has two outcomes: it points a held record's slot at a new record, or adds the new record when none matches. A mistake in either would pass unnoticed here. Please check Replace against the same model, under the same kind of colliding hashes: in a run that wraps around the table's end, when there is nothing to replace, including when that forces the table to grow, and mixed into the random churn.

CheckedIndex pairs every change to the index with the same change to a plain model, and ExpectAsModelled then compares the two. It has an Insert and an Erase, but nothing that goes through RecordIndex::Replace. That member is public and has its own logic. It looks for a slot with the given hash whose record satisfies a predicate, overwrites that slot's record if there is one, and calls Insert otherwise. These tests exercise neither branch today.

This matters because colliding hashes are exactly where Replace could go wrong. If it overwrote a slot belonging to another hash, the count would still look right, but one record would vanish and another would turn up under the wrong hash. If it inserted without overwriting, both the old and the new record would be found. The header says the index serves the answer cache and the pending queries, so at least one of them probably relies on Replace, though I would have to check which.

The natural place to start is CheckedIndex itself, with a Replace that takes the hash, the record to look for and the record to put there. The model side is simple: erase the old record from the set under that hash, note whether it was there, and insert the new one. Whether the erase found something tells me which outcome to expect. The count must stay the same when a record gave way and go up by one when it did not. When a record gave way, the number of slots must not change either, since overwriting a slot needs no resize. These checks sit inside the wrapper, so every caller gets them.

I considered calling Index().Replace directly from a test and asserting on Find. That would bypass the model, and the whole-table comparison is what makes these tests strong: it also catches damage to records other than the one being replaced. Going through the wrapper keeps that comparison meaningful, and it lets the churn use the same operation.

For the deliberate case I want a run that wraps. With 16 slots and seven records under hashes 14, 15, 14, 15, 0, 1 and 14, inserted in that order, the records fill slots 14 and 15 and then slots 0 to 4. Each record is replaced by the one ten above it under the same hash. For example, replacing record 2 under hash 14 has to walk past slots 14 and 15 and overwrite slot 0 with record 12. After each replacement, erasing the old record must return false, and the whole table is compared with the model.

The adding branch needs a case where the wanted record exists but under another hash, because that shows the hash is really compared. After the replacements, record 11 is held under 15. Asking to replace 11 under 14 with 7 must therefore add 7 and leave 11 alone. That makes eight records in 16 slots, which is exactly half full, so the table stays at 16. Asking the same under hash 1 with record 8 makes nine, and since 18 exceeds 16 the table must double to 32. Erasing all nine afterwards brings it back to 16, the size it was made with, and shows that replaced records can be removed like any other.

The churn has a convenient gap. When a step is filling and the chosen record is already held, neither condition in the loop applies and the step does nothing. Take record 5 held under hash 3: today the first condition fails because 5 is held, and the second fails because the step is filling. With the new branch, that step looks at record 105, and if 105 is free it takes the place of 5 under hash 3. Record 150 would pair with 50, because the sum wraps at kRecords. If the partner is held too, the step still does nothing.

I derive the partner from the record instead of drawing another random number, so a replacement uses no draw of its own. Later steps can still differ from today, because the set of held records differs. That does not endanger the existing expectation that the table reaches 256 slots. A replacement leaves the count alone, and filling at three steps in four pushes the count towards about 150 of the 200 records, while 65 are enough for 256 slots.

A branch that depends on chance could quietly never run, so the churn counts its replacements and expects more than none at the end. I prefer that to a specific figure, which would tie the test to the generator's exact sequence for no benefit.

One thing stays unpinned: Replace promises to take the first matching record, and my predicate matches a single record number, so the order among several matches is not checked. That would need a looser predicate and a model that remembers order, which is a different kind of test. The comment at the top of the file lists what the tests cover, so it should mention replacement too.

@@ -1,5 +1,6 @@
 // The open-addressing index under hashes chosen to collide: runs that wrap around the table's
-// end, deletions from their middle, and growing and shrinking, checked against a plain model.
+// end, deletions from their middle, records replaced within them, and growing and shrinking,
+// checked against a plain model.
 // Keyed hashes hit these cases only by chance; here every step does.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   void Erase(std::uint64_t hash, std::uint32_t record) {
     EXPECT_TRUE(index_.Erase(hash, record)) << "record " << record << " under hash " << hash;
     model_[Low(hash)].erase(record);
+  }
+  // Puts `to` in the place of `from` if that is held under `hash`, and adds it there if not.
+  void Replace(std::uint64_t hash, std::uint32_t from, std::uint32_t to) {
+    const std::size_t count = index_.Count();
+    const std::size_t slots = index_.Slots();
+    std::set<std::uint32_t>& modelled = model_[Low(hash)];
+    const bool held = modelled.erase(from) != 0;
+    modelled.insert(to);
+    index_.Replace(hash, [from](std::uint32_t r) { return r == from; }, to);
+    EXPECT_EQ(index_.Count(), held ? count : count + 1)
+        << "record " << from << " replaced by " << to << " under hash " << hash;
+    if (held) {
+      EXPECT_EQ(index_.Slots(), slots) << "resized without a record more or less";
+    }
   }
   // Every record below `records` is found under each of `hashes` just when it was put there, and
   // the count agrees.
@@ -81,6 +96,35 @@
   }
 }
 
+// Replacing within a run that wraps around the table's end touches only the record replaced;
+// with nothing to replace the record is added, and the table grows when that needs it to.
+TEST(RecordIndexTest, ReplacingTakesTheOldRecordsPlaceOrAddsTheNewOne) {
+  constexpr std::size_t kSlots = 16;
+  constexpr std::uint32_t kRecords = 20;
+  const std::pair<std::uint64_t, std::uint32_t> entries[] = {
+      {14, 0}, {15, 1}, {14, 2}, {15, 3}, {0, 4}, {1, 5}, {14, 6}};
+  const std::vector<std::uint64_t> hashes = {0, 1, 14, 15};
+  CheckedIndex checked(kSlots);
+  for (const auto& [hash, record] : entries) checked.Insert(hash, record);
+  for (const auto& [hash, record] : entries) {
+    checked.Replace(hash, record, record + 10);
+    // The old record is gone from the index, not just hidden behind the new one.
+    EXPECT_FALSE(checked.Index().Erase(hash, record));
+    checked.ExpectAsModelled(hashes, kRecords);
+  }
+  // Record 11 is held, but under 15: under other hashes there is nothing to replace.
+  checked.Replace(14, 11, 7);
+  EXPECT_EQ(checked.Index().Slots(), kSlots);  // exactly half full
+  checked.Replace(1, 11, 8);
+  EXPECT_EQ(checked.Index().Slots(), kSlots * 2);
+  checked.ExpectAsModelled(hashes, kRecords);
+  for (const auto& [hash, record] : entries) checked.Erase(hash, record + 10);
+  checked.Erase(14, 7);
+  checked.Erase(1, 8);
+  checked.ExpectAsModelled(hashes, kRecords);
+  EXPECT_EQ(checked.Index().Slots(), kSlots);
+}
+
 // Random churn over a handful of hashes: the table grows to hold them, shrinks back, and never
 // below the size it was made with.
 TEST(RecordIndexTest, ChurnThroughGrowingAndShrinkingKeepsEveryRecord) {
@@ -93,6 +137,7 @@
   std::mt19937 random(11);
   std::map<std::uint32_t, std::uint64_t> held;  // record -> its hash
   std::size_t largest = 0;
+  int replaced = 0;
   for (int step = 0; step < 4000; ++step) {
     // Filling for the first half, emptying for the second.
     const bool filling = step < 2000 ? random() % 4 != 0 : random() % 4 == 0;
@@ -103,6 +148,16 @@
     } else if (!filling && held.contains(record)) {
       checked.Erase(held[record], record);
       held.erase(record);
+    } else if (filling) {
+      // Held already: its partner half the records away takes its place, if that one is free.
+      const std::uint32_t partner = (record + kRecords / 2) % kRecords;
+      if (!held.contains(partner)) {
+        const std::uint64_t hash = held[record];
+        checked.Replace(hash, record, partner);
+        held.erase(record);
+        held[partner] = hash;
+        ++replaced;
+      }
     }
     largest = std::max(largest, checked.Index().Slots());
     ASSERT_LE(checked.Index().Count() * 2, checked.Index().Slots()) << "more than half full";
@@ -110,6 +165,7 @@
   }
   for (const auto& [record, hash] : held) checked.Erase(hash, record);
   checked.ExpectAsModelled(hashes, kRecords);
+  EXPECT_GT(replaced, 0);
   EXPECT_GE(largest, 256u);
   EXPECT_EQ(checked.Index().Slots(), kMinSlots);
 }
